When the lost screen's layout lacks the restart or the main menu button, the screen can still be left with Enter or Escape, but the panel shows only its message. A player facing a panel without the button has no way to learn which key to press. For each of the two buttons that is missing, show a short line under the message naming its key and what it does. A complete layout must look as it does today.

The panel's drawing ends with a single drawSpecText call, which puts txtInfo in a column 305 wide at (360, 80) and discards the height it returns. Nothing there looks at keysClose, the flag that is set when a button is missing from the layout and that makes Enter restart the level and Escape go to the menu. The keys therefore work, but the picture is the same as if they did not, and the player is left to guess them.

The natural place for the help is directly under the message. drawSpecText returns the height it drew, so I can start the hints at 80 plus that height, however many lines the message wraps to. A fixed y would collide with a longer translation. I give the column's position and width names, so that the message and the hints cannot drift apart. I keep the same font and line gap, because a smaller font would stay current for whatever is drawn next. The colour and alpha are also the current ones, so the hints look like the message and fade together with it.

I draw a hint only for a button that getItem does not find, although keysClose enables both keys. If the layout has MAINMENU but no RESTART, the menu button already explains itself, and a second line would only take space. The texts are constants in English. Taking them from the language file would mean relying on further lines in each translation, and I have not checked that those lines exist. For a fallback that appears only with an incomplete layout, plain English is good enough. Cheat mode's own Escape, which quits the program, is a separate matter that I leave alone.

Suppose the message's height comes back as 74. With RESTART missing, the present code draws the message at y 80 and nothing else. The new code also draws "Enter: play again" at y 166, which is 80 + 74 + 12. With both buttons missing and a first hint 37 high, "Escape: main menu" follows at y 215, which is 166 + 37 + 12. With a complete layout keysClose is false, so the message is drawn with the same arguments as now and no hint follows. The check on Gui covers a screen drawn before it has a layout.

A test should draw the screen with a layout lacking one button and expect only that button's hint, below the message. It should then do the same with both buttons missing and expect two hints that do not overlap, and with a complete layout and expect none. A hint too wide for the column wraps, and the next one moves down by the height actually drawn. What still has to be checked by eye is that a long message plus a hint stays clear of the remaining button, since that depends on the layout file.

@@ -18,6 +18,35 @@
 #include <iostream>
 
 TLoseScreen loseScreen;
+
+namespace {
+// The panel's text column: the message at its top, any key hints below it.
+constexpr int TEXT_X = 360;
+constexpr int TEXT_Y = 80;
+constexpr int TEXT_W = 305;
+constexpr int HINT_GAP = 12;   // above each hint
+
+// What the player reads in place of a button the layout lacks. The keys are the ones frame takes
+// when keysClose is set.
+struct TKeyHint {
+    const char* button;   // the id of the button it stands in for
+    const char* text;
+};
+constexpr TKeyHint KEY_HINTS[] = {
+    {"RESTART", "Enter: play again"},
+    {"MAINMENU", "Escape: main menu"},
+};
+
+// Draws the hint of each button missing from gui, one under the other from y down, in the current
+// colour and alpha.
+void drawKeyHints(const TGui& gui, int y, const plat::FontRef& font) {
+    for (const TKeyHint& hint : KEY_HINTS) {
+        if (gui.getItem(hint.button)) continue;
+        y += HINT_GAP;
+        y += drawSpecText(hint.text, TEXT_X, y, TEXT_W, "CENTER", -1, font, 1);
+    }
+}
+}  // namespace
 
 int TLoseScreen::setup() {
     txtInfo = readTxtData(loadTxtFile(bdir + res::LOSE_TXT), 1);
@@ -78,7 +107,9 @@
     plat::setBlend(plat::Blend::Alpha);
     if (img) plat::drawImage(img, 512, 370);
     plat::setColor(247, 222, 113);
-    drawSpecText(txtInfo, 360, 80, 305, "CENTER", -1, font, 1);
+    const int textH = drawSpecText(txtInfo, TEXT_X, TEXT_Y, TEXT_W, "CENTER", -1, font, 1);
+    // Without its button a choice is left to a key, which nothing else on the panel names.
+    if (keysClose && Gui) drawKeyHints(*Gui, TEXT_Y + textH, font);
     return 0;
 }
 
